Exchanging an authorisation code and refreshing a token should each take effect as a whole. Today an exchange uses up the code before the new tokens exist, so if making them fails, the user has to sign in again. It also reads the clock separately for finding and for taking the code, and a code that expires in between is not handled. The expiry and last use of one grant likewise come from different readings. Failing to make tokens should leave the code redeemable while it lasts, a code judged good should be honoured, and a grant's times should agree. Tokens, scopes and stored fields stay as they are.

The core of `exchange` does its work in an order that only suits the case where nothing goes wrong. It finds the code, compares client and redirect address, takes the code out of `m_codes`, and only then calls `newSecret` for the refresh token. `newSecret` throws `std::runtime_error` when there is no randomness. At that point the code is already gone, although no grant has been stored and the client has received no answer.

The client cannot recover from that. If it sends the same code again, `m_codes.find` returns null, because `take` erased the entry, and `exchange` goes down the branch for codes that are unknown, expired or already used. The client gets nothing, and the user has to go through the sign-in again because of a failure that may have been momentary.

The second problem is the clock. `find` is called with `m_clock()`, and `take` is called a few statements later with a fresh `m_clock()`. Both calls first discard entries whose age has reached `kCodeLife`, which is 60 seconds. The result of `take` is dereferenced at once, on the assumption that whatever `find` saw is still there. The mutex keeps other threads away from the map, but it does not stop the time.

Take a code made at second 100. If `find` runs at 159.9999, the age is below 60 seconds and the code is good. If `take` then reads 160.0, the age is exactly 60 seconds, the entry is discarded and `take` returns an empty optional. Dereferencing that optional is undefined behaviour. With one reading of 159.9999 for both calls, `take` judges the entry exactly as `find` did and removes it, and the exchange succeeds.

The third problem is milder and has the same cause. The grant's `accessExpiry` and `lastUse` each call `secondsFromNow`, and each call reads the clock. If the first reading in `exchange` is 200.9 and the second is 201.0, the expiry is 3800 and the last use is 201, which are 3599 seconds apart instead of 3600. `refresh` sets the two fields in the opposite order, so the same two readings give 200 and 3801 there. With a single reading of 200.9, both operations store 200 and 3800.

For the code, I take one reading in `exchange` and pass it to both `find` and `take`. The alternative is to keep two readings and check whether `take` came back empty. That avoids the bad dereference, but it adds a branch that can only be reached by bad luck, and it refuses a code that the same call has just accepted. One reading makes the case impossible, so the value that `take` returns no longer needs to be looked at.

For the order, I want the tokens and the grant to be complete before anything in the store changes. A helper in the anonymous namespace, `issueFor`, builds both from the authorisation and the code's digest. It touches no member, so an exception from it leaves `m_codes` and `m_grants` as they were. Only after it returns does `exchange` take the code. The pointer from `find` is valid until then, and the helper copies the client and the scope, so nothing refers to the erased entry afterwards.

I considered putting the code back into `m_codes` when something throws. `ShortLived` offers only `add`, which makes a new secret and starts a new life, so the client's own code could not be restored that way. Doing the fallible work first needs no undoing at all.

The grant's times should not come from the reading that judges the code. `m_file.change` keeps other processes out with a lock, so it probably waits when another assistant is writing. If the access token's life started before that wait, the client would lose the waiting time. The present code reads the clock inside the callback, and I keep it there, but once per grant. `issueFor` therefore leaves both time fields at zero, and the callback fills them in just before the insertion. This also keeps the existing comment about `keepNewest` true, since the new grant still carries the latest `lastUse`.

Setting the two fields together becomes a small function, `prolong`, which takes a grant and a moment. `exchange` and `refresh` both use it, so the rule that an access token lives for `kAccessLife` from its last use is written once. The conversion to whole seconds moves into `secondsAt`, which takes the moment as an argument. `secondsFromNow` is declared in the class, so it keeps its signature and its result and merely passes `m_clock()` on. The flooring does not change: 100.7 s with 3600 s more still gives 3700.

`refresh` has a smaller version of the ordering problem. It writes the new times into the grant and only then derives the access token and copies the scope for the answer. If either step fails, for instance on an allocation, the grant in memory may already be prolonged although the client has no answer. I build the answer first and prolong the grant last. The answer has the same content as before: the derived access token, no refresh token, and the scope of the grant.

Both operations derive the access token from the refresh token, and they have to agree on it, because a client that refreshes is meant to get the same access token again. The tests compare the two values for equality. I therefore let both go through one function, `answerFor`, and `issueFor` adds the refresh token to its result, since only an exchange hands one out. The comment that explains why the access token is derived moves there as well.

For callers, the ordinary cases stay the same. A wrong client or redirect address still returns before any token is made, so it leaves the code alone. A successful exchange still uses the code up before the grant is stored, so a second attempt with it meets the revoking branch. An exception for lack of randomness still reaches the caller of `exchange`; the difference is that the same code can be tried again for as long as its minute lasts.

A test can pin down the timing through the `SignInClock` that the constructor accepts. A clock that returns 100 when the code is made, 159 on the next reading and 160 after that should give tokens, and a second exchange of the same code should give nothing. A clock that moves by a fraction of a second on each reading can check that a stored grant has `accessExpiry` exactly 3600 above `lastUse`, after an exchange and after a refresh. The failure of `newSecret` is harder to provoke, because it is a free function without a seam, so I rely on the order of the statements there. The existing checks on refreshing, revoking and unreadable files should hold without any adjustment.

@@ -3,6 +3,8 @@
 #include "assistant/signin/GrantStore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +12,51 @@
 namespace {
 
 constexpr std::size_t kMostCodes = 64;
+
+/// A reading of the clock. Times that belong together are worked out from the same one.
+using Moment = std::chrono::system_clock::time_point;
+
+/// The seconds since 1970 at `more` after `moment`.
+std::int64_t secondsAt(Moment moment, std::chrono::seconds more = {}) {
+  // The time is floored to whole seconds; a moment of 100.7 s with `more` of 3600 s gives 3700.
+  return std::chrono::floor<std::chrono::seconds>(moment + more).time_since_epoch().count();
+}
+
+/// Lets the access token of `grant` live for `kAccessLife` from `moment`, which is also its last use.
+void prolong(Grant &grant, Moment moment) {
+  grant.lastUse = secondsAt(moment);
+  grant.accessExpiry = secondsAt(moment, GrantStore::kAccessLife);
+}
+
+/// The access token that goes with `refreshToken`; the refresh token itself is not repeated.
+TokenAnswer answerFor(std::string_view refreshToken, const std::string &scope) {
+  // The access token is derived, not stored, so `refresh` can give the same one again from the
+  // refresh token alone.
+  return TokenAnswer{
+      .accessToken = secretDerivedFrom(refreshToken), .refreshToken = std::nullopt, .scope = scope};
+}
+
+/// New tokens, and the grant that knows them by their digests.
+struct Issue {
+  TokenAnswer answer;
+  Grant grant;
+};
+
+/// Makes the tokens for `authorisation`. The times of the grant are left for `prolong`. Throws
+/// `std::runtime_error` when there is no randomness.
+Issue issueFor(const Authorisation &authorisation, const std::string &codeDigest) {
+  std::string refreshToken = newSecret();
+  TokenAnswer answer = answerFor(refreshToken, authorisation.scope);
+  Grant grant{.clientId = authorisation.clientId,
+              .scope = authorisation.scope,
+              .codeDigest = codeDigest,
+              .accessDigest = digestOf(answer.accessToken),
+              .refreshDigest = digestOf(refreshToken),
+              .accessExpiry = 0,
+              .lastUse = 0};
+  answer.refreshToken = std::move(refreshToken);
+  return Issue{.answer = std::move(answer), .grant = std::move(grant)};
+}
 
 }  // namespace
 
@@ -21,8 +68,7 @@
       m_codes(kMostCodes, kCodeLife) {}
 
 std::int64_t GrantStore::secondsFromNow(std::chrono::seconds more) const {
-  // The time is floored to whole seconds; a clock at 100.7 s with `more` of 3600 s gives 3700.
-  return std::chrono::floor<std::chrono::seconds>(m_clock() + more).time_since_epoch().count();
+  return secondsAt(m_clock(), more);
 }
 
 std::string GrantStore::newCode(Authorisation authorisation) {
@@ -36,7 +82,10 @@
   // The digest is computed before the lookup because it is needed to revoke a grant even when the
   // code is no longer known.
   const std::string codeDigest = digestOf(code);
-  const Authorisation *found = m_codes.find(code, m_clock());
+  // One reading of the clock judges the code, so that a code found here is still there when it is
+  // taken below.
+  const Moment asked = m_clock();
+  const Authorisation *found = m_codes.find(code, asked);
   // An unknown, expired or already used code erases any grant made from it; for a code that never
   // gave a grant, nothing matches and nothing is erased.
   if (!found) {
@@ -48,23 +97,19 @@
   // A client or redirect mismatch returns nothing without using up the code, so the rightful
   // client can still redeem it before it expires.
   if (found->clientId != clientId || found->redirectUri != redirectUri) return std::nullopt;
-  const auto authorisation = *m_codes.take(code, m_clock());
-  const std::string refreshToken = newSecret();
-  // The access token is derived, not stored, so `refresh` can give the same one again from the
-  // refresh token alone.
-  const std::string accessToken = secretDerivedFrom(refreshToken);
+  // The tokens are made while the code is still held: when that throws, the client can try the same
+  // code again.
+  Issue issue = issueFor(*found, codeDigest);
+  // From here on the code is used up, and `found` points to nothing.
+  (void)m_codes.take(code, asked);
   change([&](auto &grants) {
     // New grants go first; `keepNewest` then keeps them even when the list is already full,
     // because they carry the latest `lastUse`.
-    grants.insert(grants.begin(), Grant{.clientId = authorisation.clientId,
-                                        .scope = authorisation.scope,
-                                        .codeDigest = codeDigest,
-                                        .accessDigest = digestOf(accessToken),
-                                        .refreshDigest = digestOf(refreshToken),
-                                        .accessExpiry = secondsFromNow(kAccessLife),
-                                        .lastUse = secondsFromNow()});
+    // The clock is read here, so that a wait for the file does not shorten the token's life.
+    prolong(issue.grant, m_clock());
+    grants.insert(grants.begin(), issue.grant);
   });
-  return TokenAnswer{.accessToken = accessToken, .refreshToken = refreshToken, .scope = authorisation.scope};
+  return std::move(issue.answer);
 }
 
 std::optional<TokenAnswer> GrantStore::refresh(std::string_view refreshToken, std::string_view clientId) {
@@ -78,12 +123,11 @@
       return grant.refreshDigest == digest && grant.clientId == clientId;
     });
     if (found == grants.end()) return;
-    found->lastUse = secondsFromNow();
-    found->accessExpiry = secondsFromNow(kAccessLife);
+    // The answer is complete before the grant is touched, so that a failure prolongs nothing.
     // No new refresh token is issued; the client keeps the one it has, and the access token is the
     // same one derived again.
-    answer = TokenAnswer{
-        .accessToken = secretDerivedFrom(refreshToken), .refreshToken = std::nullopt, .scope = found->scope};
+    answer = answerFor(refreshToken, found->scope);
+    prolong(*found, m_clock());
   });
   // To be told that its token is no longer good would sign the client out.
   if (!answer && !m_file.isReadable()) throw std::runtime_error("the sign-ins cannot be read now");
